`cassard --check` names each finding only as NAME:LINE:COLUMN and a message. In a fixed-column sales file, somebody then has to count to column 47 by hand. Short-form and very long lines make that harder still.

Let `cassard --check --show [SALESFILE]` print the line as the file has it under each finding, with a mark beneath the place the finding is about. The mark must stay aligned whatever bytes the line holds, and long lines must fit a terminal row. Without `--show`, output and exit status stay as they are. A file actually named `--show` is then given as `./--show`.

Today a finding leaves `checkSalesFile` as one `fprintf` with the name, the line number, `f.column + 1` and the message. That suits an editor that can jump to a position. It does not suit somebody reading a terminal, because a sales line is made of fixed columns without separators. A finding at column 47 means counting 46 characters, often through a long run of spaces in the description.

The program already knows the place exactly, so the gap is only in presentation. What I want is what compilers do: the source line under the message, and a mark under the column. It has to be opt-in. `checkSalesFile` is also called by the service, the fuzz target and the unit tests, and its header promises one line per finding on `out`. Extra lines there would break anything that reads the output line by line.

So the signature and the output of `checkSalesFile` stay as they are. The loop moves into an internal `checkLines` with a `show` flag. `checkSalesFile` passes false, and `checkMain` passes whatever the command line said. I consider adding a defaulted parameter to the public function, but that means changing the header for something that only the command line needs.

The first trap is the short form. The loop calls `widenShortForm(line, read.len)` on the same buffer it has just read, so by the time findings exist, the buffer may hold 19 spaces that the file does not have. `findings()` already converts `f.column` with `fileColumn` to a column of the file. Printing the widened buffer under that column would put the mark in the wrong place. I therefore copy the buffer before it is widened and show the copy, so the text and the column use the same coordinates.

The second trap is the bytes. A tab, a zero byte or a control character would shift the terminal cursor by something other than one cell, and a Latin-1 letter is not valid on its own in a UTF-8 terminal. The mark is only useful if each byte takes exactly one cell, so everything outside 0x20 to 0x7E is shown as a dot. The `\xNN` form would be more informative, but it is four cells wide and would require translating the mark position.

The third trap is length. A line can hold 254 characters, and a terminal that wraps it separates the mark from its text. I show at most 72 characters. The four cells in front are blank when the excerpt starts at the beginning of the line, and hold `... ` when it does not. Four more cells hold ` ...` when text follows, so a row never exceeds 80 cells. A finding in the first 72 columns always gets an excerpt from the start of the line, so the fixed columns appear in their usual place.

A single caret is enough where one byte is at fault, but some findings are about a whole field. An unknown code is two characters, and a bad department is the number column. `Finding` therefore gets an `end` beside `column`, and the mark is a caret followed by tildes up to that end. The two-argument `add` stays and means a single column, so the calls that already name one byte need no change. Only the unknown code, the value column that is not two digits, and the two number findings in `numeric` pass an end.

For those ends I take what the code already has at hand. When the number column is not a number, the end is `std::min(end_, recvend::crlf)`, the same bound that the message quotes. When it is a clean number outside its range, the end is `stop`, just past the last digit. If digits spill beyond the column, the mark covers the whole run that was read. A line with a single character has no second code character, so the unknown-code mark ends at `std::min(end_, recvend::descr)`.

The end also has to be converted to file columns. I pass it through `fileColumn` as well, then raise it to at least `f.column + 1`. A range that lies wholly inside the inserted spaces should collapse to the point where they went in, since the file has no characters there. It must still get a caret. Sorting still happens before the conversion and compares only `column`, so the order of the findings does not move.

Take a full-width line with code `01`, amount `000001.50` and number `45`, followed by its line end. The department limit is 30, so the present code prints one row, at column 47, whose message begins `department 45 is outside 0-30`. With `--show` that row is the same. Below it comes the line after four blanks, then a row with 50 blanks and `^~`, exactly under the `45`: `from` is 46 and `stop` is 48.

Now take a line of 300 ordinary characters. The constructor adds its finding at `LINE_MAX_READ`, which is 254, so the present output says column 255 and nothing more. With `--show` the excerpt starts at 254 + 1 - 72 = 183 and holds the 71 characters from there to the end of what was read, after `... `. The caret stands after 75 blanks, just past the last character kept, which is where the line was cut.

The excerpt needs the line's length without its line end, and the `LineCheck` constructor already works that out with a `find` for `\n` and a step back over `\r`. Rather than write the same rule twice, I move it into `textLength` and use it in both places. The constructor gets the same value as before, and the displayed text cannot disagree with the checker about where the line stops.

On the command line, `--show` is recognised only directly after `--check`. `checkMain` reads `argv[2]` as the name today and looks at no later argument. Its header describes those arguments as the ones of a run, so I leave anything after the name ignored. With the option, the name moves to `argv[3]`, and the default file still applies when it is missing. The one visible loss is that a file literally called `--show` needs a path in front of it, which seems acceptable. The usage goes into a comment above `checkMain`, and any manual text elsewhere still has to be checked.

A test should first pin that `checkSalesFile` writes exactly what it writes today, and that the exit status is the same with and without the option. For the option itself, the useful cases are the `45` department line, a one-character unknown code, a line with a tab or a byte of 0xE0 before the faulty column, a short-form line with a bad number, and a line longer than 254 bytes. The short-form case matters most, because it fails if the widened buffer is ever shown by mistake. The excerpt rows do not count as findings, so the returned number must equal the number of message rows.

@@ -43,17 +43,50 @@
   return s + "\"";
 }
 
+// The length of a line without its line end.
+std::size_t textLength(const LineBuffer& l, std::size_t len) {
+  const auto last = l.begin() + static_cast<long>(len);
+  auto end = static_cast<std::size_t>(std::find(l.begin(), last, '\n') - l.begin());
+  if (end > 0 && l[end - 1] == '\r') --end;
+  return end;
+}
+
 struct Finding {
   std::size_t column;  // in the widened line, from 0
+  std::size_t end;     // just past the last column the finding is about
   std::string message;
 };
+
+// What --show prints of a line: at most this many characters, after an indent, so that
+// the line and the mark under it each fit one terminal row.
+constexpr std::size_t EXCERPT_LEN = 72;
+constexpr std::size_t EXCERPT_INDENT = 4;
+
+// The line as the file has it, and under it a mark: '^' at the finding's column, '~' up
+// to its end. Every byte takes one cell, or the mark would not stand under its column:
+// anything but printable ASCII is shown as '.'.
+void showFinding(const LineBuffer& asRead, std::size_t textLen, const Finding& f, FILE* out) {
+  const std::size_t start = f.column < EXCERPT_LEN ? 0 : f.column + 1 - EXCERPT_LEN;
+  const std::size_t limit = start + EXCERPT_LEN;
+  std::string text = start == 0 ? "    " : "... ";
+  for (std::size_t i = start; i < std::min(textLen, limit); ++i) {
+    const auto b = static_cast<uint8_t>(asRead[i]);
+    text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+  }
+  if (limit < textLen) text += " ...";
+
+  std::string mark(EXCERPT_INDENT + f.column - start, ' ');
+  mark += '^';
+  const std::size_t markEnd = std::min(f.end, limit);
+  if (markEnd > f.column + 1) mark.append(markEnd - f.column - 1, '~');
+  std::fprintf(out, "%s\n%s\n", text.c_str(), mark.c_str());
+}
 
 class LineCheck {
  public:
   LineCheck(const LineBuffer& l, std::size_t readLen, std::size_t len, bool truncated)
       : l_(l), widened_(len != readLen) {
-    end_ = std::find(l.begin(), l.begin() + static_cast<long>(len), '\n') - l.begin();
-    if (end_ > 0 && l[end_ - 1] == '\r') --end_;
+    end_ = textLength(l, len);
     if (widened_) padFrom_ = shortFormCut(l);
     if (truncated) add(LINE_MAX_READ, "line longer than 254 bytes: the rest is ignored");
   }
@@ -75,13 +108,22 @@
   std::vector<Finding> findings() {
     std::stable_sort(found_.begin(), found_.end(),
                      [](const Finding& a, const Finding& b) { return a.column < b.column; });
-    for (Finding& f : found_) f.column = fileColumn(f.column);
+    for (Finding& f : found_) {
+      f.column = fileColumn(f.column);
+      // A range inside the inserted spaces shrinks to the place where they went in.
+      f.end = std::max(fileColumn(f.end), f.column + 1);
+    }
     return found_;
   }
 
  private:
+  // A finding about one column.
   void add(std::size_t column, std::string message) {
-    found_.push_back({column, std::move(message)});
+    add(column, column + 1, std::move(message));
+  }
+  // A finding about the columns [column, end).
+  void add(std::size_t column, std::size_t end, std::string message) {
+    found_.push_back({column, end, std::move(message)});
   }
   std::string code() const { return quoted(l_, 0, 2); }
 
@@ -114,7 +156,7 @@
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
     upper[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[1])));
     if (findRecord(upper)) message += " (codes are case-sensitive: " + quoted(upper, 0, 2) + ")";
-    add(0, message);
+    add(0, std::min(end_, recvend::descr), message);
   }
 
   void tooShort() {
@@ -276,8 +318,9 @@
         printable(from, to, "number column");
         // Two spaces give the value of the short form, which has no number column.
         if (!twoDigits() && !inserted(from) && !(l_[from] == ' ' && l_[from + 1] == ' '))
-          add(from, "number column " + quoted(l_, from, to) +
-                        " is not two digits: its value byte is not what it says");
+          add(from, to,
+              "number column " + quoted(l_, from, to) +
+                  " is not two digits: its value byte is not what it says");
         return;
     }
   }
@@ -304,7 +347,7 @@
       std::snprintf(text, sizeof text, "%s column %s is not a number: it is read as %ld%s%s", what,
                     quoted(l_, from, std::min(end_, recvend::crlf)).c_str(), n,
                     inRange ? "" : ", and ", inRange ? "" : otherwise);
-      add(from, text);
+      add(from, std::min(end_, recvend::crlf), text);
     } else if (!inRange) {
       // The number as written: a run of digits spilling past the column is shown cut.
       std::size_t start = from;
@@ -317,7 +360,7 @@
       else
         std::snprintf(text, sizeof text, "%s %s is outside %ld-%ld: %s", what, written.c_str(), min,
                       max, otherwise);
-      add(from, text);
+      add(from, stop, text);  // the whole run of digits, spilling or not
     }
   }
 
@@ -329,28 +372,40 @@
   std::vector<Finding> found_;
 };
 
-}  // namespace
-
-long checkSalesFile(FILE* in, const char* name, FILE* out) {
+// Checks every line; with `show`, each finding is followed by its line and a mark.
+long checkLines(FILE* in, const char* name, FILE* out, bool show) {
   LineBuffer line{};
   long findings = 0;
   for (long lineNo = 1;; ++lineNo) {
     const SalesLine read = readSalesLine(in, line);
     if (read.result == LineRead::Error) return -1;
     if (read.result == LineRead::End) break;
+    // Findings carry the file's own columns: they are shown on the line before widening.
+    const LineBuffer asRead = line;
     const std::size_t len = widenShortForm(line, read.len);
     LineCheck check(line, read.len, len, read.truncated);
     check.run();
     for (const Finding& f : check.findings()) {
       std::fprintf(out, "%s:%ld:%zu: %s\n", name, lineNo, f.column + 1, f.message.c_str());
+      if (show) showFinding(asRead, textLength(asRead, read.len), f, out);
       ++findings;
     }
   }
   return findings;
 }
 
+}  // namespace
+
+long checkSalesFile(FILE* in, const char* name, FILE* out) {
+  return checkLines(in, name, out, false);
+}
+
+// `cassard --check [--show] [SALESFILE ...]`: --show counts only right after --check, so
+// a sales file of that name is given as ./--show.
 int checkMain(int argc, char** argv) {
-  const char* name = argc >= 3 ? argv[2] : DEFAULT_SALES_FILE;
+  const bool show = argc >= 3 && std::strcmp(argv[2], "--show") == 0;
+  const int nameArg = show ? 3 : 2;
+  const char* name = argc > nameArg ? argv[nameArg] : DEFAULT_SALES_FILE;
   if (std::strlen(name) > NAME_MAX_LEN) {
     std::fprintf(stderr, "cassard: sales-file name longer than %zu characters\n", NAME_MAX_LEN);
     return 255;
@@ -360,7 +415,7 @@
     std::fprintf(stderr, "cassard: cannot read %s: %s\n", name, std::strerror(errno));
     return 255;
   }
-  const long findings = checkSalesFile(in, name, stdout);
+  const long findings = checkLines(in, name, stdout, show);
   const int readErrno = errno;
   std::fclose(in);
   const bool written = std::fflush(stdout) == 0;
